The socket and pipe tests check less than the stream descriptions promise. Listening is tried only without a host, although "localhost" may be named behind either separator. The test for a failed connect looks only at the -1, not at whether a descriptor stays open. A pipe test whose client never arrives hangs the whole run instead of failing. Please cover accepting, timing out and refusing malformed texts for listening with a named host, descriptor release after a failed connect, pipe reading with both separators, and both directions in the Windows pipe name space.

The listening side is where the coverage is thinnest. ListenOnPortAcceptsLocalPeer serves ";" followed by a port and nothing else, and ListenWithoutPeerTimesOut does the same. The connecting side already goes through three shapes of text: the bare port, "localhost" behind colons and "localhost" behind semicolons. The streamdesc header documents the host for both first bytes, so a mistake in parsing or binding a named host while listening would pass unnoticed today.

With port 5000 the present listening test serves ";5000" and connects with ":5000". Under the new lines the same test also serves ";:localhost:5000" for a client that uses "::localhost:5000", and ";;localhost;5000" for one that uses ":;localhost;5000". Each pair takes its own port from free_port, so a round does not depend on how the previous one left its port. The byte that crosses afterwards shows that the client reached this very server.

The connecting loop builds its three texts in place. If I repeated that list for each listening test, the shapes could drift apart, so I put them in one small function, socket_forms, which takes the first byte and the port. The connecting test then uses the same list, and its order is the one it has now. The listening test indexes both lists with the same shape, which keeps the two ends comparable.

The header also says that a listening form accepts one peer. I check this by connecting a second time while the first connection is still open and expecting -1. This relies on the call closing its own listening socket before it returns. AcceptOnGivenListeningSocket already pins that down for a socket handed in by number, and it is probably true of a socket the call made itself.

For the timeout I run all three shapes against one port, with a fresh line_capture for each. If an earlier shape left its socket listening, the next one would fail at the bind and its log would lack "Socket open timeout". Reusing the port therefore makes the check stronger at no cost. I do not extend the port-in-use test to named hosts, because a named host could have several addresses and the call might fall back to a second one. The header does not settle that.

Malformed listening texts need more than a -1. With a timeout of 0 and no client, a wrongly accepted text gives -1 as well. For ";80x" a parser that stopped at the x would try port 80, and the result would still be -1, either from the bind or from the timeout. So the new test also requires that neither "Socket bind failed" nor "Socket open timeout" appears in the log. That separates a text refused while it is read from one that got as far as a socket.

ConnectFailureClosesItsSocket has a name that its body does not live up to. It expects -1 and never looks at the descriptor table, so a leaked socket would pass. POSIX gives a new descriptor the lowest free number, so opening and closing /dev/null before and after the failing calls shows whether one of them kept a number. If the number is 5 before and a call leaks its socket, that socket takes 5 and the second probe answers with something higher.

One detail matters in that check. The resolver or the log may open something at first use and keep it, which would look like a leak. I therefore leave the existing expectation in front as a first call and take the first probe only after it. The three shapes then fail between the two probes. Counting entries under /proc/self/fd would also work, but it ties the test to one system, while the lowest free number is a general rule.

The hang comes from std::async. The future it returns waits in its destructor until the call has finished. In NamedPipeServedPrivately and NamedPipeReadDirection an ASSERT on the client's descriptor leaves the test while the serving call still waits for a peer. The timeout argument bounds only the listening forms, so a pipe call gets no help from it. If the FIFO appeared under the wrong name, open_when_there would give -1, the assertion would fail, and the destructor would then never return.

The name space test already avoids this with a promise shared with a detached thread, and its comment gives the reason. I move that idea into a helper, serve, and use it for every serving call that waits for a later peer. Giving the pipe call a timeout instead would mean changing the program for the sake of its tests. The helper captures the description by value, because a detached thread may outlive the locals that the present lambdas capture by reference.

Detaching alone does not cover a server that never reports back after its client has connected. A plain get() would block there, so the result is awaited for 20 seconds and counts as -1 after that. The longest timeout passed to a listening call here is 10 seconds, so a slow but correct listener still delivers its own answer first. When everything works, the limit costs nothing.

The reading pipe test serves one description, with a forward slash before the name "in". I run it with a slash and then with a backslash, both for the same FIFO name. The second round works only if the first one removed its name, and the test checks that directly as well. Without that check, open_when_there could pick up a stale FIFO in the second round and the failure would be harder to read.

In the Windows name space the present lines serve only for reading, and they check no more than that both descriptors are valid. The new loop serves the same name for reading and then for writing, and passes a byte in the matching direction each time. If the client cannot open the FIFO, the loop stops, because the waiting server still holds the name and a second round would only add a confusing failure. The code after it, which restores the current folder, still runs because these remain EXPECT checks.

What I want pinned down is that a named host behaves like the bare port when listening, that a failed connect gives its descriptor back, and that pipes work in both directions however the name is separated. The existing expectations stay in place, some of them now inside a loop that prints the form being tried. I expect the program to satisfy all of the new ones as it stands, since they follow its documented forms. The second connect and the reused port rest on the call closing its own listening socket, so those are the two to look at first if something fails.

@@ -2,7 +2,9 @@
  * Runs the stream-description calls against real files, sockets and FIFOs on this machine and
  * checks the descriptor or the -1 that comes back. Where a serving call has to wait for a peer
  * that arrives later, it runs on a second thread while the test plays the other end, polling until
- * the server is there. Data is then passed across to show that the two ends belong together.
+ * the server is there. That thread is detached and its result is awaited for a limited time, so a
+ * server that nobody connects to fails its test and does not hold up the run. Data is then passed
+ * across to show that the two ends belong together.
  * Several failure tests also search the log through a line_capture, which has to exist before the
  * call whose message it looks for.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/debug.h"
 #include "capture.h"
@@ -85,6 +88,40 @@
   const char out = 'q';
   char in = 0;
   return write(from, &out, 1) == 1 && read(to, &in, 1) == 1 && in == 'q';
+}
+
+// The three texts for one port on this machine: without a host, and with "localhost" behind either
+// separator. kind is ':' to connect or ';' to listen.
+std::vector<std::string> socket_forms(char kind, int port) {
+  const std::string first(1, kind);
+  const std::string number = std::to_string(port);
+  return {first + number, first + ":localhost:" + number, first + ";localhost;" + number};
+}
+
+// Runs a serving call on a thread of its own. The thread is detached and owns all it uses: the
+// future of std::async would wait in its destructor, and a pipe without a peer waits forever.
+std::future<int> serve(const std::string& desc, bool writing, int timeout_seconds) {
+  auto result = std::make_shared<std::promise<int>>();
+  std::future<int> served = result->get_future();
+  std::thread([result, desc, writing, timeout_seconds] {
+    result->set_value(uwrapper::open_streamdesc(ustring(desc), writing, timeout_seconds));
+  }).detach();
+  return served;
+}
+
+// The result of a serving call whose peer has connected, or -1 when it does not arrive. The limit
+// is longer than any timeout the tests give to a listening form.
+int served_descriptor(std::future<int>& served) {
+  if (served.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1;
+  return served.get();
+}
+
+// The number the next descriptor will get. The system hands out the lowest free one, so the answer
+// grows when a call in between has kept a descriptor.
+int next_descriptor() {
+  int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
 }
 
 // Good numbers show base 0 at work: "&0x10" is hexadecimal 16 and "&010" is octal 8. The number
@@ -198,8 +235,7 @@
   ASSERT_GE(listener, 0);
   // With port 5000 the three texts would be ":5000", "::localhost:5000" and ":;localhost;5000";
   // all of them must reach the same listener.
-  for (std::string form :
-       {":" + std::to_string(port), "::localhost:" + std::to_string(port), ":;localhost;" + std::to_string(port)}) {
+  for (const std::string& form : socket_forms(':', port)) {
     int s = uwrapper::open_streamdesc(ustring(form), true, 0);
     ASSERT_GE(s, 0) << form;
     int peer = accept(listener, nullptr, nullptr);
@@ -215,6 +251,12 @@
   // The listener that found this port is closed again, so the connect has nobody to answer it.
   int port = free_port();
   EXPECT_EQ(uwrapper::open_streamdesc(ustring(":" + std::to_string(port)), true, 0), -1);
+  // The first call may have opened something that the resolver or the log keeps, so descriptor
+  // numbers are compared only from here on.
+  int before = next_descriptor();
+  for (const std::string& form : socket_forms(':', port))
+    EXPECT_EQ(uwrapper::open_streamdesc(ustring(form), true, 0), -1) << form;
+  EXPECT_EQ(next_descriptor(), before);
 }
 
 TEST(streamdesc, ConnectedSocketFormUsesTheSocketAsItIs) {
@@ -258,32 +300,51 @@
 }
 
 TEST(streamdesc, ListenOnPortAcceptsLocalPeer) {
-  int port = free_port();
-  std::string port_text = std::to_string(port);
-  // The listening form returns only with a peer or at its timeout, so it needs its own thread. If
-  // the assertion on the client ends the test early, the future's destructor still waits for the
-  // call, at most about the 10 seconds given here.
-  auto served =
-      std::async(std::launch::async, [&] { return uwrapper::open_streamdesc(ustring(";" + port_text), false, 10); });
-  int client = -1;
-  // The listener binds on its own thread; try until it is there (bounded).
-  for (int i = 0; i < 5000 && client < 0; ++i) {
-    client = uwrapper::open_streamdesc(ustring(":" + port_text), true, 0);
-    if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(client, 0);
-  int s = served.get();
-  ASSERT_GE(s, 0);
-  EXPECT_TRUE(send_and_receive(client, s));
-  close(client);
-  close(s);
+  // Each listening text is paired with the connecting text of the same shape, on a port of its own.
+  for (size_t shape = 0; shape < 3; ++shape) {
+    int port = free_port();
+    std::string listening = socket_forms(';', port)[shape];
+    std::string connecting = socket_forms(':', port)[shape];
+    // The listening form returns only with a peer or at its timeout, so it needs its own thread.
+    auto served = serve(listening, false, 10);
+    int client = -1;
+    // The listener binds on its own thread; try until it is there (bounded).
+    for (int i = 0; i < 5000 && client < 0; ++i) {
+      client = uwrapper::open_streamdesc(ustring(connecting), true, 0);
+      if (client < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(client, 0) << connecting;
+    int s = served_descriptor(served);
+    ASSERT_GE(s, 0) << listening;
+    EXPECT_TRUE(send_and_receive(client, s)) << listening;
+    // One peer is all a listening form accepts: nobody answers on the port any more.
+    EXPECT_EQ(uwrapper::open_streamdesc(ustring(connecting), true, 0), -1) << connecting;
+    close(client);
+    close(s);
+  }
 }
 
 TEST(streamdesc, ListenWithoutPeerTimesOut) {
-  line_capture cap;
-  // A timeout of 0 with no client around makes the listening form give up without a wait.
-  EXPECT_EQ(uwrapper::open_streamdesc(ustring(";" + std::to_string(free_port())), false, 0), -1);
-  EXPECT_TRUE(cap.contains("Socket open timeout"));
+  // All forms use one port, so a socket left listening by one of them would make the next one fail
+  // at its bind and not at the timeout.
+  for (const std::string& form : socket_forms(';', free_port())) {
+    line_capture cap;
+    // A timeout of 0 with no client around makes the listening form give up without a wait.
+    EXPECT_EQ(uwrapper::open_streamdesc(ustring(form), false, 0), -1) << form;
+    EXPECT_TRUE(cap.contains("Socket open timeout")) << form;
+  }
+}
+
+// Without a peer a well-formed text gives -1 too, so the log has to show that these never got as far
+// as a socket.
+TEST(streamdesc, MalformedListeningTextsAreRefusedBeforeTheBind) {
+  for (const char* desc :
+       {";-5", ";70000", ";80x", ";:localhost", ";:localhost:", ";:localhost:80x", ";;localhost;0"}) {
+    line_capture cap;
+    EXPECT_EQ(uwrapper::open_streamdesc(ustring(desc), false, 0), -1) << desc;
+    EXPECT_FALSE(cap.contains("Socket bind failed")) << desc;
+    EXPECT_FALSE(cap.contains("Socket open timeout")) << desc;
+  }
 }
 
 TEST(streamdesc, ListenOnPortInUseReportsBind) {
@@ -336,8 +397,7 @@
   // so it covers the whole call.
   debug::set_tracing(true);
   line_capture cap;
-  auto served = std::async(std::launch::async,
-                           [&] { return uwrapper::open_streamdesc(ustring("|" + folder + "\\p1"), true, 0); });
+  auto served = serve("|" + folder + "\\p1", true, 0);
   // Look at the FIFO before connecting: it must be closed to everybody else.
   struct stat st {};
   for (int i = 0; i < 5000 && stat(fifo.c_str(), &st) != 0; ++i)
@@ -350,7 +410,7 @@
 
   int reader = open_when_there(fifo, O_RDONLY);
   ASSERT_GE(reader, 0);
-  int w = served.get();
+  int w = served_descriptor(served);
   debug::set_tracing(false);
   ASSERT_GE(w, 0);
   EXPECT_EQ(write(w, "hi", 2), 2);
@@ -373,15 +433,21 @@
   // The pipe's folder has to be private to its owner; the next test shows a 0755 folder being
   // refused.
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  auto served =
-      std::async(std::launch::async, [&] { return uwrapper::open_streamdesc(ustring("|" + dir + "/in"), false, 0); });
-  int writer = open_when_there(dir + "/in", O_WRONLY);
-  ASSERT_GE(writer, 0);
-  int r = served.get();
-  ASSERT_GE(r, 0);
-  EXPECT_TRUE(send_and_receive(writer, r));
-  close(writer);
-  close(r);
+  // Both separators lead to the same FIFO name, which is free again for the second round because
+  // the first one removed it.
+  std::string fifo = dir + "/in";
+  for (const char* separator : {"/", "\\"}) {
+    auto served = serve("|" + dir + separator + "in", false, 0);
+    int writer = open_when_there(fifo, O_WRONLY);
+    ASSERT_GE(writer, 0) << separator;
+    int r = served_descriptor(served);
+    ASSERT_GE(r, 0) << separator;
+    struct stat st;
+    EXPECT_NE(stat(fifo.c_str(), &st), 0) << separator;
+    EXPECT_TRUE(send_and_receive(writer, r)) << separator;
+    close(writer);
+    close(r);
+  }
   rmdir(dir.c_str());
 }
 
@@ -435,21 +501,20 @@
   // time from sharing a name.
   std::string name = "qkpipe" + std::to_string(getpid());
   std::string fifo = namedpipe::default_folder().to_std() + "/" + name;
-  // The server waits for its peer; a pipe made elsewhere would keep it waiting, so it is left to
-  // itself then rather than joined.
-  auto result = std::make_shared<std::promise<int>>();
-  std::future<int> served = result->get_future();
-  std::thread([result, name] {
-    result->set_value(uwrapper::open_streamdesc(ustring("|\\\\.\\pipe\\" + name), false, 0));
-  }).detach();
-  int writer = open_when_there(fifo, O_WRONLY);
-  EXPECT_GE(writer, 0);
-  if (writer >= 0) {
-    // The result is fetched only once a writer is connected; otherwise this could wait forever.
-    int r = served.get();
-    EXPECT_GE(r, 0);
-    close(writer);
-    if (r >= 0) close(r);
+  for (bool writing : {false, true}) {
+    auto served = serve("|\\\\.\\pipe\\" + name, writing, 0);
+    int peer = open_when_there(fifo, writing ? O_RDONLY : O_WRONLY);
+    EXPECT_GE(peer, 0);
+    // A server without its peer still waits and may hold the name, so a second round would tell
+    // nothing.
+    if (peer < 0) break;
+    int own = served_descriptor(served);
+    EXPECT_GE(own, 0);
+    if (own >= 0) {
+      EXPECT_TRUE(writing ? send_and_receive(own, peer) : send_and_receive(peer, own));
+      close(own);
+    }
+    close(peer);
   }
 
   // Nothing of those names was made in the current folder.
